The assistant's gateway test checks the place move, the battle rest and the HP potion in one long case, so a failure in the place move hides the whole battle part. It also checks only that requests arrive. An assistant that rests or drinks with its boxes unticked would pass, and so would one that stops resting when no potion is left. Please separate the place move from the battle checks. Also cover low HP with both boxes unticked until they are ticked, and low HP with no potion in the bag. The existing checks must stay as strict as they are.

The present case, RestAndPotionInABattleAndAPlaceMove, is one story. It logs in, double-clicks a place and compares request 193, then starts a battle, lowers the HP, ticks two boxes and waits for requests 222 and 11. The steps share one gateway and one login, but the place move and the battle automation have nothing to do with each other. They only stand in one body because both need the same entry into the world.

That has a practical cost. The check of the tree's Items is an ASSERT_EQ, so if the list of places is wrong, the battle part never runs. A reader of the result then learns nothing about rest or potion. Separate cases give each behaviour its own verdict and its own name.

The larger gap is that the battle part is purely positive. It sets CheckBox[1] and CheckBox[2] to true, sets FQi to 100 of 1000, and waits until both lists hold something. Nothing there shows that the boxes matter. If the automation ignored them and acted on HP alone, rests and uses would still fill and the case would still pass. For a feature that spends the player's items and turns, that is the mistake I most want to catch.

The second missing case is an empty bag. The present body always adds item 31011 before it ticks the boxes, so the rest is only ever seen together with an available potion. A player who runs out of potions still wants the rest. Nothing in this case pins that, and nothing pins that no item-use request goes out for an item the character does not hold.

I want the shared steps as members of the fixture rather than copies in each case. The battle set-up is delicate: the footprint has to be lifted before the fighter moves, and the draw positions must agree before the fighter becomes ready. Three copies of that would drift apart. So EnterGranted covers the login and message 49, EnterReadyBattle builds on it and ends with the ready fighter, and SetLowHp prepares the role and the form.

The fixture already offers helpers such as EnterBattleOnMap1000 and StartBattle. I do not switch to them, because the present set-up sends its own 209 and 220 messages and then lays out the cells itself. Replacing that would change what the existing check rests on for no gain here. The statements between the two messages and the readiness wait therefore keep their order. The helpers are defined outside the class, at the points where their statements already stand, so the sequence still reads from top to bottom.

These helpers contain ASSERT macros, which only return from the function they stand in. A case that calls such a helper plainly would carry on with a null QMFight or a fighter that is not ready. I therefore wrap the calls to EnterGranted and EnterReadyBattle in ASSERT_NO_FATAL_FAILURE, so a failed entry ends the case at once.

SetLowHp leaves both boxes explicitly false and only writes the thresholds 500, 900 and 200 and the item choice. Ticking becomes a separate step, TickRestAndPotion. That separation is what makes the unticked case possible: the state is complete except for the two boxes, so whatever changes afterwards is due to them.

Take HP 100 with a potion in the bag and both boxes unticked. The present case has no such state, because it ticks the boxes before the first frame after the HP drop. The new case runs 100 frames in it and asserts that no request 222 and no request 11 has been received. Then it ticks both boxes in the same battle and expects a request 222 that starts with the fighter's id and command 9, and a request 11 that starts with item 31011.

The second half of that case is important. Silence alone proves little, since a fighter that cannot act would be silent too. When the same battle answers as soon as the boxes are ticked, the earlier silence has only one sensible explanation. I choose 100 frames as a compromise: long enough to give the assistant many chances, and short enough that the battle should probably still be waiting on the same turn.

Now take HP 100 with both boxes ticked and nothing in the bag. I first assert that CountItemEntries(31011) is 0, so the premise is stated and not assumed from the login. Then I wait for a rest, and afterwards run another 100 frames. Rest and potion may come in different frames, so stopping at the first rest could miss a potion request that arrives a moment later. The rest must have the usual 6-byte start, and uses must still be empty.

Collecting needs some care, because TakeReceived empties the gateway's list. The present loop gathers both kinds at once for that reason, and I keep the rule by moving the loop body into Collect, which every wait uses. The lists become fixture members, so they are fresh for each case. Requests sent during the battle set-up are still discarded with TakeReceived before anything is counted.

I also consider a case for HP above the thresholds, but I leave it out. The rest is governed by two numbers, 500 and 900, and the exact meaning of the second would have to be checked in the form's code before a test relies on it. The unticked boxes and the empty bag need no such assumption.

None of the present expectations becomes weaker. The tree's two items, the exact bytes of request 193, the 6-byte start of the rest and the 3-byte start of the potion are compared as before, and the positive battle case still waits for both kinds within the default number of frames. The comment at the top of the file gains the two new situations, so it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The assistant in the real client over TCP: in a battle with HP below its
-// thresholds it sends the rest command and uses the HP potion; a
-// double-clicked place asks the server for the move.
+// thresholds it sends the rest command and uses the HP potion, neither while
+// their boxes are unticked, and the rest alone when the bag holds no potion;
+// a double-clicked place asks the server for the move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,14 +62,29 @@
     ShellFixture::TearDown();
   }
 
+  // The steps the cases share; each is defined below, before its first use.
+  void EnterGranted(vdtest::TestGateway& gw);
+  void EnterReadyBattle(vdtest::TestGateway& gw);
+  void SetLowHp(bool withPotion);
+  void TickRestAndPotion();
+  void Collect(vdtest::TestGateway& gw);
+  void RunQuietFrames(vdtest::TestGateway& gw);
+  void AwaitRestAndPotion(vdtest::TestGateway& gw);
+  void ExpectRest();
+
+  // How long a case watches for requests that must not come.
+  static constexpr int kQuietFrames = 100;
+
+  // The requests 222 and 11 that Collect has taken from the gateway.
+  std::vector<std::string> rests, uses;
   std::unique_ptr<TForm4> batch;
   std::unique_ptr<TForm3> assistant;
   std::unique_ptr<vdtest::ScopedItemRecords> items;
   int32_t savedEnabled_ = 0;
 };
 
-TEST_F(AssistantGatewayTest, RestAndPotionInABattleAndAPlaceMove) {
-  vdtest::TestGateway gw;
+// Logs in with the assistant granted; returns once the world no longer waits.
+void AssistantGatewayTest::EnterGranted(vdtest::TestGateway& gw) {
   vdtest::FullStateTail tail;
   // This value in the login state is what turns the assistant on; PlugInEnabled is checked for it
   // after the entry.
@@ -78,6 +94,11 @@
   gw.SendMessage(49, "");
   // The client counts as waiting for the world until it has handled message 49.
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
+}
+
+TEST_F(AssistantGatewayTest, ADoubleClickedPlaceAsksForTheMove) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterGranted(gw));
   TForm3& a = *assistant;
   ASSERT_EQ(a[a.TreeView1].Items, (std::vector<std::string>{"town", "well"}));
 
@@ -91,8 +112,11 @@
                                .Int(1).Word(1000).Int(120).Int(340)
                                .Bytes();
   EXPECT_EQ(AwaitRequests(gw, 193, 1), std::vector<std::string>{move});
-
-  // A battle with the own fighter ready to act.
+}
+
+// Enters the world and then a battle with the own fighter ready to act.
+void AssistantGatewayTest::EnterReadyBattle(vdtest::TestGateway& gw) {
+  ASSERT_NO_FATAL_FAILURE(EnterGranted(gw));
   gw.SendMessage(209, vdtest::BattleEntryPayload(1, 100));
   gw.SendMessage(220, vdtest::OwnRosterPayload(4711, 1));
   // Two messages are in flight: 209 creates the battle and 220 fills the fighter table. QMFight is
@@ -123,38 +147,95 @@
   own.DrawY = own.StandDrawY = own.DestDrawY = at.ScreenY - 91;
   own.SpeedDivisor = 10;
   ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 300));
-
-  // HP 100 of 1000: below the rest threshold and the potion threshold.
+}
+
+// HP 100 of 1000: below the rest threshold and the potion threshold. Both boxes are left unticked;
+// TickRestAndPotion ticks them.
+void AssistantGatewayTest::SetLowHp(bool withPotion) {
   items = std::make_unique<vdtest::ScopedItemRecords>(std::vector<Item3Record>{vdtest::MakeKindItem(31011, 18)});
   Tvr_Role& role = *vr_Role1;
-  role.AddBagItem(31011, 0, 0, 0);
+  if (withPotion) role.AddBagItem(31011, 0, 0, 0);
   role.FQi = 100;
   role.FMaxQi = 1000;
   // Full jing keeps the low-jing stop out of play, which would otherwise clear the rest tick.
   role.FEssence = role.FMaxEssence = 100;
   role.FSpirit = role.FMaxSpirit = 100;
-  a[a.CheckBox[1]].Checked = true;
+  TForm3& a = *assistant;
+  a[a.CheckBox[1]].Checked = false;
   a[a.Edit[2]].Text = "500";
   a[a.Edit[3]].Text = "900";
-  a[a.CheckBox[2]].Checked = true;
+  a[a.CheckBox[2]].Checked = false;
   a[a.Edit[4]].Text = "200";
   a[a.ComboBox[1]].ItemIndex = 0;
-  gw.TakeReceived();
-
-  // Rest and potion may arrive in different frames, and TakeReceived empties the list. Both kinds
-  // are therefore collected in one loop; waiting for one first could throw the other away.
-  std::vector<std::string> rests, uses;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (const auto& r : gw.TakeReceived()) {
-      if (r.code == 222) rests.push_back(r.Bytes());
-      if (r.code == 11) uses.push_back(r.Bytes());
-    }
-    return !rests.empty() && !uses.empty();
-  }));
-  // Only the fixed start is compared: 1 + 4 + 1 = 6 bytes for the rest and 1 + 2 = 3 bytes for the
-  // potion.
-  EXPECT_EQ(rests[0].substr(0, 6), vdtest::PayloadBuilder().Byte(222).Int(own.ManId).Byte(9).Bytes()) << "rest";
+}
+
+void AssistantGatewayTest::TickRestAndPotion() {
+  TForm3& a = *assistant;
+  a[a.CheckBox[1]].Checked = true;
+  a[a.CheckBox[2]].Checked = true;
+}
+
+// Rest and potion may arrive in different frames, and TakeReceived empties the list. Both kinds
+// are therefore collected together; waiting for one first could throw the other away.
+void AssistantGatewayTest::Collect(vdtest::TestGateway& gw) {
+  for (const auto& r : gw.TakeReceived()) {
+    if (r.code == 222) rests.push_back(r.Bytes());
+    if (r.code == 11) uses.push_back(r.Bytes());
+  }
+}
+
+void AssistantGatewayTest::RunQuietFrames(vdtest::TestGateway& gw) {
+  FramesUntil([&] { Collect(gw); return false; }, kQuietFrames);
+}
+
+// Only the fixed start of a request is compared: 1 + 4 + 1 = 6 bytes for the rest and 1 + 2 = 3
+// bytes for the potion.
+void AssistantGatewayTest::ExpectRest() {
+  ASSERT_FALSE(rests.empty());
+  const int32_t ownId = QMFight->PlayerTable[0].ManId;
+  EXPECT_EQ(rests[0].substr(0, 6), vdtest::PayloadBuilder().Byte(222).Int(ownId).Byte(9).Bytes()) << "rest";
+}
+
+void AssistantGatewayTest::AwaitRestAndPotion(vdtest::TestGateway& gw) {
+  ASSERT_TRUE(FramesUntil([&] { Collect(gw); return !rests.empty() && !uses.empty(); }));
+  ExpectRest();
   EXPECT_EQ(uses[0].substr(0, 3), vdtest::PayloadBuilder().Byte(11).Word(31011).Bytes()) << "the HP potion";
 }
 
+TEST_F(AssistantGatewayTest, LowHpInABattleSendsRestAndPotion) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterReadyBattle(gw));
+  SetLowHp(true);
+  TickRestAndPotion();
+  gw.TakeReceived();
+  AwaitRestAndPotion(gw);
+}
+
+TEST_F(AssistantGatewayTest, UntickedBoxesSendNothingUntilTheyAreTicked) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterReadyBattle(gw));
+  SetLowHp(true);
+  gw.TakeReceived();
+  RunQuietFrames(gw);
+  ASSERT_TRUE(rests.empty());
+  ASSERT_TRUE(uses.empty());
+  // The same battle answers once the boxes are ticked, so only they held the requests back.
+  TickRestAndPotion();
+  AwaitRestAndPotion(gw);
+}
+
+TEST_F(AssistantGatewayTest, WithoutAPotionInTheBagOnlyTheRestIsSent) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterReadyBattle(gw));
+  SetLowHp(false);
+  ASSERT_EQ(vr_Role1->CountItemEntries(31011), 0);
+  TickRestAndPotion();
+  gw.TakeReceived();
+  ASSERT_TRUE(FramesUntil([&] { Collect(gw); return !rests.empty(); }));
+  ExpectRest();
+  // A potion request could come in a later frame than the rest.
+  RunQuietFrames(gw);
+  EXPECT_TRUE(uses.empty());
+}
+
 }  // namespace
